The round-trip checks compare the board, side, castling rights, en passant column and counters, but not which rook a castling right belongs to or whether the position counts as Chess960. The Chess960 cases look for the castling field in the written text and do not read that text back. A right that moves to another rook could therefore pass. We want a position read back from its own FEN to be compared on these two points as well, in the Chess960, alternative-spelling, en passant and game-file tests. We also want all 960 Chess960 start positions covered, with castling given both as KQkq and as rook files.

The game-file test is the most thorough round trip here. It writes each position with WriteFen, reads the text into a fresh ChessPosition, and asserts the board, side, castling, enPassantCol, halfMoveClock and fullMoveNumber. It then asserts that the text written from the position it read equals the first text. Two fields of ChessPosition that a castling field in FEN also determines are missing from that list: castlingRookCol and chess960.

The gap matters most in the Chess960 test, where those two fields carry the information. That test writes the position and searches the text for the expected castling field between two spaces. It confirms the spelling, but it stops there. Nothing in it shows that the reader takes the written text back to the same rooks.

A concrete case shows what the game-file comparison would miss. Suppose White has rooks on f1 and h1 and the short right belongs to the f1 rook, so castlingRookCol holds 5 for that wing. If WriteFen wrote K for it by mistake, ReadFen would pick the outermost rook and give column 7. The castling array would still hold true on both sides, the board would be equal, and writing again would give K again. Every assertion of the present loop passes on that input, although the right has moved to another rook.

With the new comparison, the same input fails at the rook column, because 7 is not 5, and the message names the castling rook and quotes the FEN. That is the kind of mistake I want a round trip to catch, so the comparison has to live in one place that every round trip uses. Repeating a growing list of assertions in four tests invites exactly this kind of omission again.

I make that place a function returning testing::AssertionResult instead of a void helper full of ASSERT macros. A fatal assertion in a void helper leaves only the helper, so the game-file loop would run on through thousands of positions after the first failure. With a returned result, the caller chooses: the game-file loop uses ASSERT_TRUE and stops at the first bad position as it does today, while the table tests use EXPECT_TRUE and continue to the next case.

The cost is in the failure output. The separate ASSERT_EQ lines print both values, whereas the helper prints the name of the field that changed and the FEN. I accept that, because the FEN is enough to reproduce the failure by itself, and an error from ReadFen is still reported with its own message. The final check, that the position just read writes the same text again, stays in the helper.

Three fields can't be compared naively. The en passant column is the first, and the game-file loop already handles it: WriteFen leaves out a square no pawn can use, so the expected value is the original column when CanTakeEnPassant holds and -1 otherwise. I keep that rule unchanged. It also makes the helper useful in the en passant table, where the position keeps a column even if no capture is possible, and the read-back must then give -1.

The second is castlingRookCol. The text says nothing about the rook of a right that doesn't exist, so the column beside a missing right may hold anything. The helper skips wings without a right and compares the rest. The castling array itself is compared first, which means that by the time the columns are examined, both positions hold the same rights.

The third is chess960. The reader marks a position when a held right belongs to a king or a rook that is not on its square of the normal start. I derive the expected flag from that rule instead of copying it from the position. A game under Chess960 rules could lose the one right that shows it, after which its text can't carry the mark, and demanding it back would be wrong. For each held right I check for the king on column 4 of its home row and for the rook in its corner, column 7 or 0.

For ordinary games this asks nothing new of the program beyond the documented rule. A right held with the king on e1 or e8 and the rook in the corner must come back with the flag false. In the table of alternative castling spellings, the text that is read and the text that is written can differ, so reading the written form back adds a real check there too, beyond the comparison of strings.

The hand-picked Chess960 rows are few, while the full set is small enough to enumerate. I start from the letters BBKNNQRR, which are in sorted order, so std::next_permutation visits each distinct row once. A row counts when the king stands between the rooks and the two bishop columns add up to an odd number, which puts the bishops on squares of opposite colours. I assert that exactly 960 rows remain, so a mistake in the filter can't quietly shrink the test.

Each row is read twice, once with KQkq and once with the files of its rooks. For BQNBRKRN the king is on column 5 and the rooks on 4 and 6, so the second spelling is GEge. Both texts must give the rook columns 6 and 4 for each side, set chess960, and be written with KQkq, because at the start the rooks are the outermost ones. For RNBQKBNR the file spelling is HAha, the columns are 7 and 0, and chess960 stays false.

I considered a list of 960 FEN strings instead of generating them. It would be long, hard to review, and no more trustworthy than a filter whose count is checked. I also considered playing moves from each start position, but that would mix the move rules into a test of reading and writing. The game files already exercise positions reached by play, and the table cases cover rights held on one wing or by one side.

The file needs the algorithm header for the permutation, and the comment at its top should mention the start positions. The program itself doesn't change. The points to pin down are that a right comes back to the same rook, that the Chess960 mark follows the held rights, that an unusable en passant square comes back as -1, and that both castling spellings of a start position lead to one written text. I expect all of this to hold with the reader and writer as documented, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // FEN and EPD: each wrong field is named, every field written is read back the same, and every
-// position the sample, generated and legal games reach survives the round trip.
+// position the sample, generated and legal games reach survives the round trip, as does each of
+// the 960 start positions of Chess960.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -17,6 +19,42 @@
 // in the written form: single spaces, castling as KQkq, a dash for no en passant square and both
 // counters present.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Whether the position comes back from its own FEN with everything the text can carry. Three
+// fields are judged by what the text says of them: the en passant column comes back only where a
+// pawn can take, a rook's column only beside a right that is held, and the Chess960 mark only
+// when a held right belongs to a king or rook off its square of the normal start.
+testing::AssertionResult SurvivesRoundTrip(const ChessPosition& position) {
+    const std::string fen = WriteFen(position);
+    ChessPosition read;
+    const FenError error = ReadFen(fen, read);
+    if (error) return testing::AssertionFailure() << fen << ": " << error.Message();
+    const auto differs = [&fen](const char* field) {
+        return testing::AssertionFailure() << "the " << field << " changed in reading back " << fen;
+    };
+    if (read.board != position.board) return differs("board");
+    if (read.side != position.side) return differs("side");
+    if (read.castling != position.castling) return differs("castling rights");
+    bool chess960 = false;
+    for (int side = 0; side < 2; ++side) {
+        const int homeRow = side == WHITE_SIDE ? 7 : 0;
+        const bool kingAtHome = position.board[homeRow][4] == CodeOf(ColorOfSide(side), PieceType::KING);
+        for (int wing = 0; wing < 2; ++wing) {
+            if (!position.castling[side][wing]) continue;
+            const int rookCol = position.castlingRookCol[side][wing];
+            if (read.castlingRookCol[side][wing] != rookCol) return differs("castling rook");
+            const int corner = wing == 0 ? 7 : 0;
+            if (!kingAtHome || rookCol != corner) chess960 = true;
+        }
+    }
+    if (read.chess960 != chess960) return differs("Chess960 mark");
+    if (read.enPassantCol != (CanTakeEnPassant(position) ? position.enPassantCol : -1))
+        return differs("en passant column");
+    if (read.halfMoveClock != position.halfMoveClock) return differs("half-move clock");
+    if (read.fullMoveNumber != position.fullMoveNumber) return differs("move number");
+    if (WriteFen(read) != fen) return differs("text");
+    return testing::AssertionSuccess();
+}
 
 TEST(Fen, ReadsTheStartPosition) {
     ChessPosition p;
@@ -73,6 +111,7 @@
         ChessPosition p;
         const FenError error = ReadFen(c.text, p);
         EXPECT_FALSE(error) << c.text << ": " << error.Message();
+        EXPECT_TRUE(SurvivesRoundTrip(p)) << c.text;
         EXPECT_EQ(WriteFen(p), c.written) << c.text;
     }
 }
@@ -99,6 +138,7 @@
         // Reading keeps the square as given even when no capture is possible; it is WriteFen that
         // leaves it out.
         EXPECT_NE(p.enPassantCol, -1) << c.text;
+        EXPECT_TRUE(SurvivesRoundTrip(p)) << c.text;
         EXPECT_EQ(WriteFen(p), c.written) << c.text;
     }
 }
@@ -199,7 +239,48 @@
         // The spaces on both sides make this match the whole castling field, so an expected "K"
         // can't be found inside "KQ".
         EXPECT_NE(written.find(std::string(" ") + c.castlingWritten + " "), std::string::npos) << written;
-    }
+        EXPECT_TRUE(SurvivesRoundTrip(p)) << c.text;
+    }
+}
+
+TEST(Fen, EveryChess960StartPositionSurvivesTheRoundTrip) {
+    // The letters begin in sorted order, so next_permutation visits each different row once.
+    std::string white = "BBKNNQRR";
+    int positions = 0;
+    do {
+        const int king = static_cast<int>(white.find('K'));
+        const int longRook = static_cast<int>(white.find('R'));
+        const int shortRook = static_cast<int>(white.rfind('R'));
+        // The king starts between the rooks, and the bishops on squares of opposite colours: one
+        // column even and one odd, so that their sum is odd.
+        if (king < longRook || king > shortRook) continue;
+        if ((white.find('B') + white.rfind('B')) % 2 == 0) continue;
+        ++positions;
+
+        std::string black = white;
+        for (char& letter : black) letter = static_cast<char>(letter - 'A' + 'a');
+        const std::string placement = black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white;
+        std::string files;
+        for (const char fileA : {'A', 'a'}) {
+            files += static_cast<char>(fileA + shortRook);
+            files += static_cast<char>(fileA + longRook);
+        }
+        const std::array<int8_t, 2> rookCols = {static_cast<int8_t>(shortRook), static_cast<int8_t>(longRook)};
+        // Both spellings mean the same rooks, which are the outermost ones, so both are written
+        // back as KQkq.
+        const std::string fen = placement + " w KQkq - 0 1";
+        for (const std::string& text : {fen, placement + " w " + files + " - 0 1"}) {
+            ChessPosition p;
+            const FenError error = ReadFen(text, p);
+            ASSERT_FALSE(error) << text << ": " << error.Message();
+            EXPECT_EQ(p.castlingRookCol[WHITE_SIDE], rookCols) << text;
+            EXPECT_EQ(p.castlingRookCol[BLACK_SIDE], rookCols) << text;
+            EXPECT_EQ(p.chess960, king != 4 || shortRook != 7 || longRook != 0) << text;
+            EXPECT_EQ(WriteFen(p), fen) << text;
+            EXPECT_TRUE(SurvivesRoundTrip(p)) << text;
+        }
+    } while (std::next_permutation(white.begin(), white.end()));
+    EXPECT_EQ(positions, 960);
 }
 
 TEST(Epd, ReadsOperationsAndWritesThemBack) {
@@ -304,19 +385,7 @@
             // A step that played nothing has no change to follow, so the position stays as it was.
             if (report.outcome != StepOutcome::PLAYED) continue;
             position = FollowReplay(position, replay, report.result.change);
-            const std::string fen = WriteFen(position);
-            ChessPosition read;
-            const FenError error = ReadFen(fen, read);
-            ASSERT_FALSE(error) << fen << ": " << error.Message();
-            ASSERT_EQ(read.board, position.board) << fen;
-            ASSERT_EQ(read.side, position.side) << fen;
-            ASSERT_EQ(read.castling, position.castling) << fen;
-            // WriteFen omits a square no pawn can use, so the column is expected back only when
-            // the capture is possible, and -1 otherwise.
-            ASSERT_EQ(read.enPassantCol, CanTakeEnPassant(position) ? position.enPassantCol : -1) << fen;
-            ASSERT_EQ(read.halfMoveClock, position.halfMoveClock) << fen;
-            ASSERT_EQ(read.fullMoveNumber, position.fullMoveNumber) << fen;
-            ASSERT_EQ(WriteFen(read), fen);
+            ASSERT_TRUE(SurvivesRoundTrip(position));
             ++positions;
         }
     }
